Sprite sheets can list further names for a frame in the entry's "aliases" array, but the cache enters a frame only under its main name, so asking for an alias does not find the sheet's frame. Make every usable alias give the same frame as the main name, and have aliases come and go with their sheet. When names clash within a sheet, a frame's own name wins over an alias and the first alias wins over a later one; log the aliases that are refused or empty. Dropping unused frames must also work for a frame stored under several names, which today is never dropped.

The loop in `addSpriteFramesWithDictionary` stores each frame with `frames_[name] = frame` and pushes that one `name` onto `names`, which later becomes the sheet record. The entry's "aliases" list is not consulted there, so whatever a sheet author writes in it has no effect. Packing tools commonly write such a list when two source pictures are identical and only one copy is kept in the texture. Game code that asks for the second picture's name then misses a frame that is in fact in the texture.

Take a sheet with one entry, "coin.png", whose aliases are "money.png" and "gold.png". Under the present lines `frames_` gains one key, "coin.png", and the sheet record lists that single name. Under the new lines `frames_` gains three keys that all hold the same `SpriteFrame`, and the record lists all three names. `count()` returns the size of `frames_`, so for this sheet it grows by three instead of one, which a caller could notice.

I want one shared frame object, not a separate `SpriteFrame` per name. Callers compare frames by pointer in places, for example when they ask whether a sprite shows the frame of a given name, so the alias and the main name should give the same pointer. Sharing also keeps the number of references to the texture independent of how many names a frame has.

The alternative is a separate table from alias to main name, consulted on lookup. That would need a new member and an extra step in each lookup and each removal. Entering the aliases directly in `frames_` needs neither, because a lookup by key finds them like any other name. Pushing them onto `names` puts them in the sheet record as well, so code that works from the recorded names treats them as it treats main names.

Order matters inside a sheet. If the aliases were entered in the same pass as the frames, an alias "b.png" on entry "a.png" would be stored first and then overwritten by the real frame "b.png", or would overwrite it if the entries came the other way round. I therefore enter the aliases in a second pass, once each good entry has its own name. A set called `taken` starts with those names, and an alias that is already in it is refused with a warning. The outcome for a frame's own name no longer depends on the order of the entries.

The same set settles the clash between two aliases: the first entry that lists the name keeps it, and the later one is logged and skipped. An alias that repeats its own frame's name, or appears twice in one list, is harmless, because the name already gives the right frame. I compare the stored frame with the current one and stay silent in that case, since a warning would only be noise.

A malformed entry is skipped before it reaches `names`, so its aliases are skipped with it, and the existing "is malformed, skipped" line already covers the loss. There is one subtle consequence: if a good entry has an alias equal to the name of a malformed entry, that name is free and the alias gets it. I think that is acceptable, because the sheet explicitly says that the name stands for the good frame. The comment above the loop needs to say that a bad entry also costs its aliases.

Reading the list belongs in a small helper beside the other parsing code. `arrayForKey` gives null when the key is absent or holds another kind of value, so sheets without aliases get an empty result and behave as before. `textAtIndex` gives "" both for an empty text and for an element that is not a text; neither can name a frame, so the helper logs that element and moves on to the next one. The `Array` type gets its own include, because `Dictionary.h` only declares it and the full type otherwise comes in only through `PropertyList.h`.

The less obvious part is `removeUnusedSpriteFrames`. It drops an entry when `referenceCount()` is at most 1, on the assumption that the map holds exactly one reference per frame. With "coin.png" and its two aliases the map alone holds three references, so 3 <= 1 is false for all three keys and the frame would stay for good. The assumption already fails today when a caller passes one frame to `addSpriteFrame` under two names: the count is 2 and neither name is ever dropped.

So I first count how many entries of `frames_` point at each frame, and then compare the reference count with that number. For the unused coin frame the first comparison is 3 <= 3, and as its names are erased the next ones are 2 <= 3 and 1 <= 3, so all three go in one call. If a sprite holds the frame, the count is 4, 4 <= 3 is false each time, and all the names stay. A frame with a single name compares against 1, exactly as before. The counted numbers need not be lowered during the erasing, and the pointers in that table serve only as keys, so a frame that is deleted on the way is not touched again.

One detail in the alias pass needs care: `names` grows while I walk its first part. I fix the number of main names before the loop starts and copy the current name, because a `push_back` may reallocate the vector and leave a reference dangling. The entry behind each of those names is known to be a dictionary, since only good entries reach `names`.

A test should load a sheet with aliases and check that each alias gives the same pointer as the main name, and that removing the sheet removes the aliases too. It should pin both clash rules, with the alias listed before and after the frame whose name it claims, and check for the warning. For the cleanup, it should cover an unused frame with several names, the same frame while someone holds it, and one frame added by hand under two names.

@@ -2,9 +2,11 @@
  * Maps names to sprite frames and fills that map from sheets or single pictures. Loading a sheet
  * resolves the plist, returns early when neither file has changed, then finds the texture, drops
  * the frames of the earlier load and turns each dictionary entry into a frame sharing that
- * texture. Lookups that may load go through findOrLoad, which falls back to a picture file.
- * frames_ owns the frames while sheets_ remembers which names came from which plist, so removing
- * frames singly has to drop the affected sheet records too. holds_ counts the users of a sheet,
+ * texture, entered under its own name and under the aliases the entry lists. Lookups that may
+ * load go through findOrLoad, which falls back to a picture file. frames_ owns the frames, one
+ * frame possibly under several names, while sheets_ remembers which names (aliases included)
+ * came from which plist, so removing frames singly has to drop the affected sheet records too.
+ * holds_ counts the users of a sheet,
  * and the last release removes it.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
 #include "engine/core/PropertyList.h"
 #include "engine/core/String.h"
@@ -123,6 +128,25 @@
     return SpriteFrame::create(std::move(texture), rect, rotated, offset, original);
 }
 
+// The further names an entry lists under "aliases", in order; empty when it has no such list.
+std::vector<std::string> aliasesIn(const Dictionary& entry, const std::string& sourceName,
+                                   const std::string& frameName) {
+    std::vector<std::string> aliases;
+    const Array* list = entry.arrayForKey("aliases");
+    if (!list) return aliases;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        std::string alias = list->textAtIndex(i);
+        // An element that is not a text reads as "" too; neither can name a frame.
+        if (alias.empty()) {
+            Log::warning("sprite sheet %s: frame %s has an empty alias, skipped", sourceName.c_str(),
+                         frameName.c_str());
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -191,8 +215,8 @@
     const Dictionary* frames = sheet.dictionaryForKey("frames");
     if (!frames || !texture) return false;
     std::vector<std::string> names;
-    // A bad entry costs only its own frame, and the call still succeeds. A name already in the
-    // cache is taken over by the new frame.
+    // A bad entry costs only its own frame and that frame's aliases, and the call still succeeds.
+    // A name already in the cache is taken over by the new frame.
     for (const auto& name : frames->allKeys()) {
         const Dictionary* entry = frames->dictionaryForKey(name);
         auto frame = entry ? frameFromEntry(*entry, texture) : nullptr;
@@ -202,6 +226,26 @@
         }
         frames_[name] = frame;
         names.push_back(name);
+    }
+    // The aliases wait until the frames have their own names: an alias never replaces a frame of
+    // the same sheet, whichever of the two is listed first.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    const std::size_t frameCount = names.size();
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        // Copied, because names grows below and may move its elements.
+        const std::string name = names[i];
+        const RefPtr<SpriteFrame> frame = frames_[name];
+        for (const auto& alias : aliasesIn(*frames->dictionaryForKey(name), sourceName, name)) {
+            if (!taken.insert(alias).second) {
+                // An alias that repeats a name of its own frame does no harm and is not reported.
+                if (frames_[alias].get() != frame.get())
+                    Log::warning("sprite sheet %s: alias %s of frame %s is already taken, skipped",
+                                 sourceName.c_str(), alias.c_str(), name.c_str());
+                continue;
+            }
+            frames_[alias] = frame;
+            names.push_back(alias);
+        }
     }
     // Without a source name this call records no sheet, which leaves removeSpriteFramesFromFile
     // nothing to find these frames by.
@@ -334,7 +378,14 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the map's own reference.
-    std::erase_if(frames_, [](const auto& entry) { return entry.second->referenceCount() <= 1; });
+    // The map's own references to each frame: 1 for a frame with a single name, 3 for one with
+    // two aliases.
+    std::unordered_map<const SpriteFrame*, int> ownReferences;
+    for (const auto& entry : frames_) ++ownReferences[entry.second.get()];
+    // The numbers stay as counted while names are erased: an unused frame's count only falls
+    // further below its number, so all its names go, and a frame in use keeps all of them.
+    std::erase_if(frames_, [&ownReferences](const auto& entry) {
+        return entry.second->referenceCount() <= ownReferences.at(entry.second.get());
+    });
     forgetIncompleteSheets();
 }
